Generating the pack into a folder that already holds its symbolic links fails with "File exists", even when a link already points to the requested target. Such a link should count as written, so that a repeated run can succeed. Any other existing entry under that name must remain a fault.

PackWriter::link() treats every non-zero result of symlink() as a fault. Unlike open() with O_TRUNC, symlink() never reuses an existing name; it returns EEXIST. So a second run over the same root stops at the first link, although the entry on disk is exactly what the caller wants. FontStage calls link() for its linked fonts, so a font link left by an earlier run is enough to trigger this.

I want link() to accept EEXIST only when the existing entry is a symbolic link whose text equals target. Unlinking the old entry and creating it again would also work, but it would silently replace a link that points elsewhere, and the name would be missing for a moment. Comparing leaves the disk untouched and keeps a real conflict as a fault. The accepted case then continues to the code that records the name in both lists, so files() and isLink() should treat it like a new link.

Take root "/tmp/pack", relative "font/b.ttf" and target "a.ttf", with that link already present. Today link() records "/tmp/pack/font/b.ttf: File exists" and returns false. With the comparison, readlink() returns 5, the five characters match, and link() goes on to record the name. If the existing link holds "a.ttf2", the buffer of target.size() + 1 bytes receives 6 characters, so the lengths differ and the same fault is reported. Without that extra byte, the truncated text would look like a match.

readlink() fails on a regular file or a folder and overwrites errno, so I have to save the symlink() error first; otherwise the message would change to another reason. One side effect is that linking the same name to the same target twice in one run now succeeds and records the name twice. A test should pin down the repeated link with a second PackWriter on the same root, a different target, a longer target with the same beginning, and a regular file in the way.

@@ -20,6 +20,20 @@
 #include "platform/linux/PngWriter.h"
 
 namespace contentgen {
+
+namespace {
+
+// Whether `path` is a symbolic link whose text is exactly `target`. The buffer has one byte more
+// than `target`, so a longer text that only begins with `target` does not match.
+bool linksTo(const std::string& path, const std::string& target)
+{
+    std::vector<char> text(target.size() + 1);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::size_t(n) == target.size() &&
+           std::equal(target.begin(), target.end(), text.begin());
+}
+
+} // namespace
 
 PackWriter::PackWriter(std::string root) : _root(std::move(root)) {}
 
@@ -129,8 +143,14 @@
     const std::string path = prepare(relative);
     if (::symlink(target.c_str(), path.c_str()) != 0)
     {
-        fail(path + ": " + std::strerror(errno));
-        return false;
+        // Saved first, because linksTo() may change errno.
+        const int reason = errno;
+        // The same link left by an earlier run is what the caller asks for, not a fault.
+        if (reason != EEXIST || !linksTo(path, target))
+        {
+            fail(path + ": " + std::strerror(reason));
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(_mutex);
     // A link is recorded in both lists: it appears in files() like any other name, and isLink()
